When the cleanup after a failed video upload or post picture fails itself, no trace remains, so a stale reservation or orphaned post goes unnoticed. Log these failures with the affected id and the cause, except when the picture to delete does not exist. Callers must still get the original failure.

Three cleanup steps swallow their own exceptions with an empty catch (...) handler: the finalizeShortUpload call in reportFailedUpload, and the deleteDocument and deleteObject calls that follow a failed picture step. Dropping these exceptions is right for the caller, who should learn why the upload or picture step failed. It also means that a reservation the server still holds, or a post that outlives its failed picture, leaves no hint of which record is affected or why.

I want a warning from inside each handler, naming the step, the short or post id and the exception's what() text. A small helper that rethrows the current exception can serve all three handlers, and it needs no co_await, so calling it in a handler is safe in these coroutines. describeFeedFailure also accepts any failure, but it produces the text a rider sees, which may be generic, so what() is the better source for diagnosis. The helper also needs a catch (...) branch: without one, an exception not derived from std::exception would escape the cleanup and replace the first failure.

One case should stay quiet. If storing the picture failed, there may be no object to delete, and FileStorage reports a missing object as NotFound in the storage domain. Nothing is left behind then, so a warning would only add noise to an ordinary upload failure. Other storage errors, such as PermissionDenied, still deserve one. The file's opening comment says that cleanup failures are dropped, so it has to mention the logging too.

Suppose finalizeShortUpload throws for short S1 with a what() text of "offline". Today nothing is written; afterwards the log holds "Feed cleanup: reporting the failed upload failed for S1: offline". If deleteObject throws NotFound, both versions write nothing. A test should pin down the warning for a failing deleteDocument, the silence for a missing picture, and that the caller still receives the picture step's exception in both cases.

@@ -3,7 +3,7 @@
  * given upload credentials and then handed to the platform's uploader; a failure after the
  * reservation is reported to the server. A post is written first and gets its picture afterwards;
  * a failure during the picture steps removes both again. In both paths the first failure is kept
- * and thrown on after the cleanup, whose own failures are dropped.
+ * and thrown on after the cleanup, whose own failures are logged if something may be left behind.
  */
 #include "FeedRepository.h"
 
@@ -74,6 +74,18 @@
     return video;
 }
 
+// Logs the exception being handled, which the cleanup then drops. To be called only in a handler.
+void warnCleanupFailed(const char *step, const QString &id)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("Feed cleanup: %s failed for %s: %s", step, qUtf8Printable(id), error.what());
+    } catch (...) {
+        qWarning("Feed cleanup: %s failed for %s: unknown exception", step, qUtf8Printable(id));
+    }
+}
+
 // Tells the server the upload is off; its own outcome never replaces the failure being reported.
 QCoro::Task<> reportFailedUpload(QString shortId)
 {
@@ -81,6 +93,7 @@
         const QVariantMap request{{QStringLiteral("shortId"), shortId}, {QStringLiteral("succeeded"), false}};
         co_await FeedBackend::functions().call(QStringLiteral("finalizeShortUpload"), request);
     } catch (...) {
+        warnCleanupFailed("reporting the failed upload", shortId);
     }
 }
 
@@ -187,10 +200,16 @@
         // the picture from being deleted.
         co_await FeedBackend::database().deleteDocument(path);
     } catch (...) {
+        warnCleanupFailed("deleting the post", post.id);
     }
     try {
         co_await FeedBackend::storage().deleteObject(QStringLiteral("posts/%1/image.jpg").arg(post.id));
-    } catch (...) {
+    } catch (const BackendError &error) {
+        // A picture that was never stored is no leftover, so its absence is not worth a warning.
+        if (!error.is(ErrorDomain::storage, BackendCode::NotFound))
+            warnCleanupFailed("deleting the picture", post.id);
+    } catch (...) {
+        warnCleanupFailed("deleting the picture", post.id);
     }
     // The caller sees why the picture step failed, not what happened during the cleanup.
     std::rethrow_exception(failure);
